The compact rendering that the INI tests compare documents through is ambiguous. A value holding a real line break and a value holding a backslash followed by "n" come out the same. A bar or a bracket inside a value can also read as a further key or section. A parser or writer that confused these would still pass, including in the round-trip test. Documents that differ in their section names, keys or values should render differently, with the existing expectations matching. Parsing and writing values that contain such characters should be covered too.

The tests compare documents through `describe`, which flattens an `IniDocument` into one string. It writes each section name in brackets, puts a bar between keys, and replaces a line break in a value with the two characters backslash and "n". Every other character of a value is copied unchanged, and section and key names are copied without any treatment. That makes expectations short, but the characters that carry structure in the rendering are also allowed as ordinary text.

The clearest collision is the line break. A key `k` in section `a` whose value is "one", a line break and "two" renders as `[a]k=one\ntwo`, where the backslash and the "n" are two visible characters. A value that really contains a backslash and an "n" at that position renders as exactly the same text. The two documents are different, yet an `EXPECT_EQ` on their renderings accepts either one.

The structural characters have the same problem. A single key `k` with the value `v|j=w` currently renders as `[a]k=v|j=w`, which is also the rendering of two keys, `k` with `v` and `j` with `w`. A value `v[b]j=w` looks like the end of section `a` followed by a section `b` with its own key. A parser that split a value at a bar or at a bracket would therefore produce the expected text by accident.

This matters most in the round-trip test, because it compares `describe` of the document read back with `describe` of the original. The `note` value there has a line break. If writing and reading turned that break into a literal backslash and "n", both sides of this comparison would still be equal, so the comparison is weakest on the very thing that the multi-line value is there to check.

One alternative is to compare the structures directly, field by field. `IniDocument`, `IniSection` and `IniKey` are plain structs in the header and declare no equality operator, so I would have to write comparison and printing helpers in the test. The table of cases would also lose its one-line expectations, which are what makes it readable. The rendering is a good idea that only lacks escaping, so I keep it and make it unambiguous.

The escape character is the backslash, since the rendering already uses it for line breaks. It follows that a backslash in the text must itself be doubled, otherwise the first collision stays. Beyond that, each part needs only the characters that would be misread at its position. In a section name that is `]`. In a key name it is `=`, plus `[`, because a key starting with a bracket looks like a header. In a value it is the bar, which would start another key, and `[`, which would start another section.

I could escape one common set everywhere, which would save a parameter on the helper. The cost is noise in expectations that are already unambiguous: the value `x=y` would need a backslash before its equals sign, although the first unescaped equals sign after a key name always ends that name. Passing the marks per part keeps such rows as they are. "n" is never one of the marks, so a backslash followed by "n" can only mean a line break.

With the new rendering, the line break value still gives `[a]k=one\ntwo`, while the literal one gives `[a]k=one\\ntwo`. The value `v|j=w` gives `[a]k=v\|j=w`, and the two-key document keeps `[a]k=v|j=w`. Sections `a` and `b` without keys still join as `[a][b]`, whereas one section named `a][b` becomes `[a\][b]`. A carriage return is still copied as it is, so one that leaks into a value remains a mismatch.

Five existing expectations contain a character that is now escaped, and they have to follow. The value `C:\x` is expected with a doubled backslash. The names `a]b` and `]` get a backslash before their inner bracket, the key `[x` gets one before its bracket, and the continuation that looks like a header is expected as `\[b]`. The input texts of these rows stay the same, and each new expectation still describes the same document, only more precisely. For example, the last one now says outright that `[b]` is part of the value of `k`.

The rendering deserves its own test, because the other comparisons rely on it. I build small documents by hand there, without the parser, so that a failure points at the helper and not at `parse_ini`. It should pin both members of the confusable pairs: the two forms of the line break, the two readings of the bar, and the two-section document against the oddly named single section. It should also cover a value with a bracket and a key name that contains both of its marks.

The parser then gets three rows with the same kinds of text: a literal backslash and "n", a bar followed by something that looks like a key, and a bracketed word in the middle of a value. The header describes the value as the trimmed text after the first separator and defines a section line as one whose trimmed text starts with a bracket. All three should therefore be kept as plain value text. The descriptions of these rows must stay distinct once they are reduced to letters and digits, since the test names are probably derived from them.

For the round trip I add a key with the value `C:\new` and one with `x|y=z` to the `General` section, after the multi-line `note`. They are not indented, so they start new keys instead of continuing `note`. The first contains a literal backslash and "n", so it sits next to a real line break in the same document and the comparison has to keep the two apart for both line ends. No behaviour of the INI code changes; the checks only become stricter about what they accept.

@@ -21,25 +21,60 @@
 
 namespace {
 
-// A document as "[section]key=value|key=value" per section, values with
-// their line breaks shown as "\n", for compact expectations.
+// `text` with a backslash before each backslash and each of `marks`. A line break becomes the two
+// characters backslash and n, so continuation values fit in one-line expectations; every other
+// byte, CR included, is copied unchanged.
+std::string escaped(std::string_view text, std::string_view marks) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || marks.find(c) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A document as "[section]key=value|key=value" per section, for compact
+// expectations. Each part escapes the characters that would be read as
+// structure in its place, so different documents never render alike.
 std::string describe(const IniDocument& document) {
     std::string out;
     for (const IniSection& section : document.sections) {
-        out += "[" + section.name + "]";
+        out += "[" + escaped(section.name, "]") + "]";
         for (std::size_t i = 0; i < section.keys.size(); ++i) {
+            const IniKey& key = section.keys[i];
             // The bar goes only between keys, so a section without keys renders as its bare
             // "[name]" and adjacent sections join with no separator.
-            out += (i == 0 ? "" : "|") + section.keys[i].name + "=";
-            for (const char c : section.keys[i].value) {
-                // A line break becomes the two characters backslash and n, so continuation values
-                // fit in one-line expectations; every other byte, CR included, is copied
-                // unchanged.
-                out += c == '\n' ? std::string("\\n") : std::string(1, c);
-            }
+            out += (i == 0 ? "" : "|") + escaped(key.name, "=[") + "=" + escaped(key.value, "|[");
         }
     }
     return out;
+}
+
+TEST(DescribeIni, TellsTextFromStructure) {
+    const auto with_value = [](const std::string& value) {
+        return IniDocument{{IniSection{"a", {{"k", value}}}}};
+    };
+    // A real line break against a backslash followed by the letter n.
+    EXPECT_EQ(describe(with_value("one\ntwo")), "[a]k=one\\ntwo");
+    EXPECT_EQ(describe(with_value("one\\ntwo")), "[a]k=one\\\\ntwo");
+    // Two keys against one value that looks like them.
+    const IniDocument two_keys{{IniSection{"a", {{"k", "v"}, {"j", "w"}}}}};
+    EXPECT_EQ(describe(two_keys), "[a]k=v|j=w");
+    EXPECT_EQ(describe(with_value("v|j=w")), "[a]k=v\\|j=w");
+    EXPECT_EQ(describe(with_value("v[b]j=w")), "[a]k=v\\[b]j=w");
+    // Two sections against one section name that looks like them.
+    const IniDocument two_sections{{IniSection{"a", {}}, IniSection{"b", {}}}};
+    EXPECT_EQ(describe(two_sections), "[a][b]");
+    const IniDocument odd_section{{IniSection{"a][b", {}}}};
+    EXPECT_EQ(describe(odd_section), "[a\\][b]");
+    const IniDocument odd_key{{IniSection{"a", {{"[x=y", "v"}}}}};
+    EXPECT_EQ(describe(odd_key), "[a]\\[x\\=y=v");
 }
 
 struct ParseCase {
@@ -75,20 +110,20 @@
         ParseCase{"section names keep their case", "[A]\nk=1\n[a]\nk=2\n", "[A]k=1[a]k=2"},
         ParseCase{"colon separator", "[a]\nk: v\n", "[a]k=v"},
         ParseCase{"first separator wins (colon)", "[a]\nk : x=y\n", "[a]k=x=y"},
-        ParseCase{"first separator wins (equals)", "[a]\nk = C:\\x\n", "[a]k=C:\\x"},
+        ParseCase{"first separator wins (equals)", "[a]\nk = C:\\x\n", "[a]k=C:\\\\x"},
         ParseCase{"text after the header ignored", "[a] trailing\nk=v\n", "[a]k=v"},
         ParseCase{"indented header", "  [a]  \nk=v\n", "[a]k=v"},
-        ParseCase{"last bracket ends the name", "[a]b] c\nk=v\n", "[a]b]k=v"},
-        ParseCase{"brackets alone in the name", "[]]\nk=v\n", "[]]k=v"},
+        ParseCase{"last bracket ends the name", "[a]b] c\nk=v\n", "[a\\]b]k=v"},
+        ParseCase{"brackets alone in the name", "[]]\nk=v\n", "[\\]]k=v"},
         ParseCase{"blanks inside the name kept", "[ a ]\nk=v\n", "[ a ]k=v"},
-        ParseCase{"bracket key that is no header", "[a]\n[x=y\n", "[a][x=y"},
+        ParseCase{"bracket key that is no header", "[a]\n[x=y\n", "[a]\\[x=y"},
         ParseCase{"comment and empty lines", "# top\n\n[a]\n ; c\n\t# c\nk=v ; not a comment\n",
                   "[a]k=v ; not a comment"},
         ParseCase{"continuation lines", "[a]\nk = one\n  two\n\t three  \nj = x\n",
                   "[a]k=one\\ntwo\\nthree|j=x"},
         ParseCase{"continuation of an empty value", "[a]\nk =\n  two\n", "[a]k=\\ntwo"},
         ParseCase{"continuation before the header check", "[a]\nk = v\n  [b]\n  j = w\n",
-                  "[a]k=v\\n[b]\\nj = w"},
+                  "[a]k=v\\n\\[b]\\nj = w"},
         ParseCase{"comments and empty lines inside a continuation", "[a]\nk = v\n\n  # c\n  w\n",
                   "[a]k=v\\nw"},
         ParseCase{"same indent is a new key", "[a]\n  k = v\n  j = w\n", "[a]k=v|j=w"},
@@ -97,6 +132,11 @@
                   "[a]k=v[b]j=w"},
         ParseCase{"CR LF line ends", "[a]\r\nk = v\r\n  w\r\n", "[a]k=v\\nw"},
         ParseCase{"lone CR line ends", "[a]\rk = v\rj = w", "[a]k=v|j=w"},
+        ParseCase{"backslash n in a value is no line break", "[a]\nk = one\\ntwo\n",
+                  "[a]k=one\\\\ntwo"},
+        ParseCase{"bar in a value starts no key", "[a]\nk = v|j=w\n", "[a]k=v\\|j=w"},
+        ParseCase{"brackets in a value start no section", "[a]\nk = v[b]j=w\n",
+                  "[a]k=v\\[b]j=w"},
         ParseCase{"UTF-8 kept as bytes", "[Инфо]\nИмя = Åsa\n", "[Инфо]Имя=Åsa"}),
     [](const auto& row) {
         std::string name;
@@ -331,9 +371,11 @@
 TEST(WriteIni, ReadsBackAsTheSameDocument) {
     const IniDocument document = document_of(
         "[Info]\nname = 100%% Ann\n[General]\nName=\"Frisk\"\nTime: 12.5\nnote = a\n  b\n"
+        "path = C:\\new\nlist = x|y=z\n"
         "[x]y]\nk = [z]\n");
     // Both line ends must read back the same, including the "[x]y]" header, the bracketed value,
-    // the quotes and the unresolved "%%".
+    // the quotes and the unresolved "%%". The backslash and n in "path" must stay apart from the
+    // real line break in "note", and the bar in "list" must not split its value.
     for (const char* line_end : {"\n", "\r\n"}) {
         const auto again = parse_ini(write_ini(document, line_end));
         ASSERT_TRUE(again.has_value()) << again.error().message;
